The single-frame tests check each way a read can end from only one or two starting points. Most do not check that a later exposure and read work again. In the lost-camera and time-out tables, the error text is compared without being reset between cases, so a stale text can satisfy the comparison. A delivered frame is checked only in the 180-degree orientation. The tests should pin the documented orientations, a frame that exactly fills the buffer, ends that come after several reads, different time-outs, and recovery after failed reads, so that a regression in the read loop is noticed.

The read tests in the `Single` fixture share a pattern: script the camera, call `Read()`, compare the result with `KAVRIN_ERROR`, and compare `GetKAVRINLastError()` with a text. The pattern is sound, but each test writes it out by hand, and the copies differ in what they check. The lost-camera loop and the first time-out test look at `slot().readState`, while the cancel test, the time-out table and the test of the oversized frame do not.

The text comparison has a weakness wherever a test loops over cases. The last error is kept per thread, and a call that succeeds leaves it alone, so the text from the first case is still there when the second case runs. In the lost-camera loop both cases expect "camera lost during single frame read". If the second case returned `KAVRIN_ERROR` without storing a text, `EXPECT_STREQ` would still pass. The time-out table has the same problem with "single frame read timed out" in its second and third rows.

I therefore want one fixture helper for the failing read. It stores a marker text with `PutLastErrorInfo`, reads, and then checks the result, the expected text and `READ_IDLE`. The marker makes each text comparison prove that this particular read stored the text. The file already uses `PutLastErrorInfo("before")` for a similar purpose in the refusal test, so this follows an existing habit.

The second helper covers what happens after a failure. Only the throwing test reads again afterwards to show that the lock was given back. A cancel, a lost camera, a time-out and an oversized frame can each leave the slot unusable in their own way, and `READ_IDLE` alone does not prove that the next read succeeds. The helper puts the camera back into a state where it answers, starts an exposure, reads, and expects the frame turned by 180 degrees. It goes through `ExpKAVRINSingleFrame` because a cancel holds until the next exposure start, and because that is the order a real caller uses.

I considered one large table for all the ends of the loop, with a column for the cause. It would need a callback per row, a clock for some rows and restored frame sizes for others, so it would be harder to read than the separate tests. Two small helpers remove the repetition and keep each test about one cause. The counts and the checks particular to each cause stay in the tests.

The table of read sequences has short scripts, and its longest existing one is `{E, 0, E, 0}` with one frame to drop. I add rows where errors and rejected frames are mixed with drops. With `badframenum` 2 and the answers `{E, 0, 0, E, 0}`, the first error is repeated, two frames are dropped, the second error is repeated and the last answer is delivered, which makes five reads and result 0. With `badframenum` 2 and `{D, 0, D}`, the first rejected frame counts as a dropped one and the last `D` is the answer, after three reads.

For delivered frames, the visible expectations use the 180-degree turn or no turn at all. The public header describes further values of the mode: 2 is a quarter turn counter-clockwise, 3 a quarter turn clockwise, 4 upside down and 5 mirrored left to right. With a 4 x 2 frame of 1 2 3 4 over 5 6 7 8, mode 3 must give 5 1 6 2 7 3 8 4, and mode 2 must give 4 8 3 7 2 6 1 5. The eight values all differ, so swapping the two quarter turns, or confusing a flip with a mirror, shows at once.

A quarter turn raises the question of whether the reported width and height are exchanged. The header text for the mode does not say so, and I do not want a test to invent a rule. I only require that `w * h` is 8, which holds under either convention. If the exchange is meant to be part of the contract, it still has to be checked and documented before a test pins it.

The equalisation test gets a second read in which the frame is also turned. Its present input has four samples of 10 and four of 20, and gives 0 and 255. I keep those counts but put the four 10s first, so the histogram is the same and the levels stay 0 and 255. After the 180-degree turn the result must be four times 255 followed by four times 0. That shows that neither step suppresses the other, without depending on how the equalisation formula treats uneven counts.

The size check is tested only well above the limit: 8 x 8 samples of 16 bits need 128 bytes, and the buffer has 64. An off-by-one comparison that also refused a frame of exactly 64 bytes would go unnoticed. A frame of 8 x 8 samples of 8 bits sits exactly on the limit. I fill it with 1 to 64 and compare the whole buffer with the reversed sequence, so the last bytes are checked as well as the first eight.

The cancel test today cancels during the first read only, with two frames to drop. I run it with the cancel in the first and in the second read, and expect exactly that many calls of `GetSingleFrame`. A further read while the cancel is in force must fail without reaching the camera, and then the next exposure start must lift the cancel. A separate test cancels a camera that only answers errors, because there the loop repeats for a different reason. It uses the manual clock, so a cancel that were ignored would probably end in the time-out instead of a long wait.

The lost-camera cases gain a column for the read during which the camera leaves. At present both rows lose it in the first read, so the expected count is always 1. With two frames to drop and the loss in the second read, the expected count is 2 and the result is still `KAVRIN_ERROR`, because the next attempt sees the loss. I do not add a row where the camera leaves during the read that delivers the frame, since the comment on that test speaks only of a next attempt and there is none in that case.

In the time-out table every row uses a time-out of 1000, so a fixed one-second bound would pass. I add the time-out as a column. An exposure of 2e6 microseconds with a time-out of 1000 stays at 30 reads of 100 ms each, and with a time-out of 4000 it must take 60. The same pair in milliseconds must give the same counts. I also add the opposite outcome: 20 failed reads take 2000 ms of a 3000 ms bound, so the 21st read delivers its frame and the call answers 0.

The remaining changes are in the throwing and the refusal tests. An exception on the read after a dropped frame must end the call like one on the first read, and must raise the transfer error a second time. In the refusal test I add a camera that is lost before the first read. After all the refusals I restore the open state and expect a normal delivery, which shows that no refusal outlasts its cause. The existing checks stay, either as they are or inside the helper, and the library itself does not change.

@@ -44,6 +44,28 @@
   }
   std::vector<uint8_t> Head() const { return {buf.begin(), buf.begin() + 8}; }
 
+  // Reads and expects the failure with this text, stored by this very read; the slot is free
+  // for the next read afterwards.
+  void ExpectReadFails(const char *text) {
+    PutLastErrorInfo("before");
+    EXPECT_EQ(Read(), KAVRIN_ERROR);
+    EXPECT_STREQ(GetKAVRINLastError(), text);
+    EXPECT_EQ(slot().readState, READ_IDLE);
+  }
+  // Lets the camera answer again: the next exposure and its read deliver the frame, turned.
+  void ExpectNextReadDelivers() {
+    slot().CameraStatus = CAMERA_CONNECTED;
+    cam().badframenum = 0;
+    cam().single_answers.clear();
+    cam().single_default = 0;
+    cam().on_single = nullptr;
+    cam().imgprocmode = 1;
+    EXPECT_EQ(ExpKAVRINSingleFrame(handle()), 0u);
+    EXPECT_EQ(Read(), 0u);
+    EXPECT_EQ(Head(), kTurned);
+    EXPECT_EQ(slot().readState, READ_IDLE);
+  }
+
   std::vector<uint8_t> buf;
   uint32_t w = 0, h = 0, bpp = 0, ch = 0;
   const std::vector<uint8_t> kTurned = {8, 7, 6, 5, 4, 3, 2, 1};  // the frame turned by 180 degrees
@@ -64,6 +86,9 @@
       {0, {}, 1, 0},         {0, {E, E, 0}, 3, 0},    {2, {}, 3, 0},
       {1, {E, 0, E, 0}, 4, 0}, {0, {D}, 1, D},          {1, {D, 0}, 2, 0},
       {1, {0, D}, 2, D},
+      // Errors and rejected frames between the dropped ones.
+      {2, {E, 0, 0, E, 0}, 5, 0}, {2, {D, D, 0}, 3, 0}, {1, {E, D, E, 0}, 4, 0},
+      {0, {E, D}, 2, D},       {1, {0, E, D}, 3, D},    {2, {D, 0, D}, 3, D},
   };
   cam().imgprocmode = 1;
   for (const Case &k : cases) {
@@ -92,6 +117,36 @@
   EXPECT_EQ(w, 4u);
   EXPECT_EQ(h, 2u);
   EXPECT_EQ(cam().isexposureupdate + cam().isdepthupdate, 0);
+  // Turned as well: the same two levels, in the turned order.
+  cam().frame = {10, 10, 10, 10, 20, 20, 20, 20};
+  cam().imgprocmode = 1;
+  ASSERT_EQ(Read(), 0u);
+  EXPECT_EQ(Head(), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0}));
+}
+
+// The mode decides how a delivered frame is oriented. The camera's frame is 4 x 2:
+// 1 2 3 4 over 5 6 7 8.
+TEST_F(Single, TheImageProcessingModeOrientsTheDeliveredFrame) {
+  struct Case {
+    uint8_t mode;
+    std::vector<uint8_t> pixels;
+  };
+  const Case cases[] = {
+      {0, {1, 2, 3, 4, 5, 6, 7, 8}},  // as read
+      {1, kTurned},
+      {2, {4, 8, 3, 7, 2, 6, 1, 5}},  // 90 degrees counter-clockwise
+      {3, {5, 1, 6, 2, 7, 3, 8, 4}},  // 90 degrees clockwise
+      {4, {5, 6, 7, 8, 1, 2, 3, 4}},  // upside down
+      {5, {4, 3, 2, 1, 8, 7, 6, 5}},  // mirrored left to right
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(int(k.mode));
+    cam().frame = {1, 2, 3, 4, 5, 6, 7, 8};
+    cam().imgprocmode = k.mode;
+    ASSERT_EQ(Read(), 0u);
+    EXPECT_EQ(Head(), k.pixels);
+    EXPECT_EQ(w * h, 8u);
+  }
 }
 
 // The camera reports a frame of 8 x 8 16-bit samples into a buffer of 64 bytes: the turn would
@@ -101,9 +156,29 @@
   cam().h = 8;
   cam().bpp = 16;
   cam().imgprocmode = 3;
-  EXPECT_EQ(Read(), KAVRIN_ERROR);
-  EXPECT_STREQ(GetKAVRINLastError(), "frame larger than the frame buffer");
+  ExpectReadFails("frame larger than the frame buffer");
   EXPECT_EQ(Head(), cam().frame);
+  // A frame that fits is delivered again.
+  cam().w = 4;
+  cam().h = 2;
+  cam().bpp = 8;
+  ExpectNextReadDelivers();
+}
+
+// A frame of 8 x 8 8-bit samples fills the buffer of 64 bytes exactly: delivered and turned
+// to the last byte.
+TEST_F(Single, AFrameOfExactlyTheBufferLengthIsDelivered) {
+  std::vector<uint8_t> full(64);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i + 1);
+  cam().w = 8;
+  cam().h = 8;
+  cam().bpp = 8;
+  cam().frame = full;
+  cam().imgprocmode = 1;
+  ASSERT_EQ(Read(), 0u);
+  EXPECT_EQ(buf, std::vector<uint8_t>(full.rbegin(), full.rend()));
+  EXPECT_EQ(w, 8u);
+  EXPECT_EQ(h, 8u);
 }
 
 TEST_F(Single, AThrowingReadAnswersUnexpectedErrorAndSignalsTheFailure) {
@@ -120,18 +195,54 @@
   // The lock was given back: the next read goes through.
   cam().on_single = nullptr;
   EXPECT_EQ(Read(), 0u);
-}
-
-// A cancel after the first of three reads (two to drop): the frame read so far was to be
-// dropped, so the call must not answer success with it.
+  // A throw in the read after a dropped frame ends the call the same way.
+  size_t reads = 0;
+  cam().badframenum = 1;
+  cam().on_single = [&](int) {
+    if (++reads == 2) throw std::runtime_error("transfer failed");
+  };
+  ExpectReadFails("unexpected error");
+  EXPECT_EQ(reads, 2u);
+  EXPECT_EQ(transfer_errors, 2);
+  ExpectNextReadDelivers();
+}
+
+// A cancel after the first or the second of three reads (two to drop): the frame read so far
+// was to be dropped, so the call must not answer success with it. The cancel holds until the
+// next exposure start.
 TEST_F(Single, ACancelBeforeTheLastDroppedFrameNeverAnswersSuccess) {
-  cam().badframenum = 2;
-  cam().imgprocmode = 1;
-  cam().on_single = [&](int) { CancelKAVRINExposing(handle()); };
-  EXPECT_EQ(Read(), KAVRIN_ERROR);
-  EXPECT_STREQ(GetKAVRINLastError(), "single frame read cancelled");
-  EXPECT_EQ(cam().count("GetSingleFrame"), 1u);
-  EXPECT_EQ(Head(), cam().frame);  // not turned
+  for (size_t cancel_at : {1u, 2u}) {
+    SCOPED_TRACE(cancel_at);
+    cam().clear();
+    cam().badframenum = 2;
+    cam().imgprocmode = 1;
+    size_t reads = 0;
+    cam().on_single = [&](int) {
+      if (++reads == cancel_at) CancelKAVRINExposing(handle());
+    };
+    ExpectReadFails("single frame read cancelled");
+    EXPECT_EQ(cam().count("GetSingleFrame"), cancel_at);
+    EXPECT_EQ(Head(), cam().frame);  // not turned
+    EXPECT_EQ(Read(), KAVRIN_ERROR);  // still cancelled: the camera is not asked
+    EXPECT_EQ(cam().count("GetSingleFrame"), cancel_at);
+    ExpectNextReadDelivers();
+  }
+}
+
+// A cancel also ends the retries of a camera that only fails, well before the time-out.
+TEST_F(Single, ACancelEndsTheRetriesOfAFailingRead) {
+  kavtest::UseClock<kavtest::ManualClock> clock;
+  ASSERT_EQ(SetKAVRINSingleFrameTimeOut(handle(), 1000), 0u);
+  cam().camtime = 2e6;
+  cam().single_default = KAVRIN_ERROR;
+  size_t reads = 0;
+  cam().on_single = [&](int) {
+    clock->advance_ms(100);
+    if (++reads == 3) CancelKAVRINExposing(handle());
+  };
+  ExpectReadFails("single frame read cancelled");
+  EXPECT_EQ(cam().count("GetSingleFrame"), 3u);
+  ExpectNextReadDelivers();
 }
 
 // The camera leaves during the read: the next attempt sees it and the call ends with an
@@ -140,21 +251,25 @@
   struct Case {
     uint8_t badframenum;
     std::deque<uint32_t> answers;
-  };
-  const Case cases[] = {{0, {KAVRIN_ERROR, KAVRIN_ERROR}}, {1, {0}}};
-  for (const Case &k : cases) {
-    SCOPED_TRACE(int(k.badframenum));
+    size_t lost_at;  // the read during which the camera leaves
+  };
+  const uint32_t E = KAVRIN_ERROR;
+  const Case cases[] = {{0, {E, E}, 1}, {1, {0}, 1}, {0, {E, E, E}, 3}, {2, {0, 0}, 2}, {1, {0, E}, 2}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << "badframenum " << int(k.badframenum) << " lost at read " << k.lost_at);
     slot().CameraStatus = CAMERA_CONNECTED;
     cam().clear();
     cam().badframenum = k.badframenum;
     cam().single_answers = k.answers;
     cam().isgainupdate = 1;
-    cam().on_single = [&](int) { slot().CameraStatus = CAMERA_LOSE; };
-    EXPECT_EQ(Read(), KAVRIN_ERROR);
-    EXPECT_STREQ(GetKAVRINLastError(), "camera lost during single frame read");
-    EXPECT_EQ(cam().count("GetSingleFrame"), 1u);
+    size_t reads = 0;
+    cam().on_single = [&](int) {
+      if (++reads == k.lost_at) slot().CameraStatus = CAMERA_LOSE;
+    };
+    ExpectReadFails("camera lost during single frame read");
+    EXPECT_EQ(cam().count("GetSingleFrame"), k.lost_at);
     EXPECT_EQ(cam().isgainupdate, 0);
-    EXPECT_EQ(slot().readState, READ_IDLE);
+    ExpectNextReadDelivers();  // once the camera is back
   }
 }
 
@@ -166,33 +281,53 @@
   cam().camtime = 2e6;
   cam().single_default = KAVRIN_ERROR;
   cam().on_single = [&](int) { clock->advance_ms(100); };
-  EXPECT_EQ(Read(), KAVRIN_ERROR);
-  EXPECT_STREQ(GetKAVRINLastError(), "single frame read timed out");
+  ExpectReadFails("single frame read timed out");
   EXPECT_EQ(cam().count("GetSingleFrame"), 30u);
+  ExpectNextReadDelivers();
+}
+
+// A camera that recovers before the bound (3 s) still delivers: 20 failed reads of 100 ms
+// each, then the frame.
+TEST_F(Single, AFrameAfterManyFailedReadsIsDeliveredWithinTheBound) {
+  kavtest::UseClock<kavtest::ManualClock> clock;
+  ASSERT_EQ(SetKAVRINSingleFrameTimeOut(handle(), 1000), 0u);
+  cam().camtime = 2e6;
+  cam().imgprocmode = 1;
+  cam().single_answers.assign(20, KAVRIN_ERROR);
+  cam().on_single = [&](int) { clock->advance_ms(100); };
+  EXPECT_EQ(Read(), 0u);
+  EXPECT_EQ(cam().count("GetSingleFrame"), 21u);
+  EXPECT_EQ(Head(), kTurned);
   EXPECT_EQ(slot().readState, READ_IDLE);
 }
 
 // The bound takes the exposure in the unit the camera keeps it in: a camera that keeps
-// milliseconds is given its whole exposure, not a thousandth of it. Each read costs 100 ms.
+// milliseconds is given its whole exposure, not a thousandth of it. The time-out set last is
+// added to it. Each read costs 100 ms.
 TEST_F(Single, RetriesEndAtExposurePlusTimeOutInTheCamerasUnit) {
   kavtest::UseClock<kavtest::ManualClock> clock;
-  ASSERT_EQ(SetKAVRINSingleFrameTimeOut(handle(), 1000), 0u);
   struct Case {
     bool in_ms;
     double camtime;
+    uint32_t time_out;
     size_t reads;
   };
-  const Case cases[] = {{false, 2e6, 30}, {true, 2000, 30}, {true, 90000, 910}};
-  for (const Case &k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.camtime << (k.in_ms ? " ms" : " us"));
-    cam().clear();
+  const Case cases[] = {{false, 2e6, 1000, 30},
+                        {true, 2000, 1000, 30},
+                        {true, 90000, 1000, 910},
+                        {false, 2e6, 4000, 60},
+                        {true, 2000, 4000, 60}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.camtime << (k.in_ms ? " ms" : " us") << ", time-out " << k.time_out);
+    cam().clear();
+    ASSERT_EQ(SetKAVRINSingleFrameTimeOut(handle(), k.time_out), 0u);
     cam().camtime_in_ms = k.in_ms;
     cam().camtime = k.camtime;
     cam().single_default = KAVRIN_ERROR;
     cam().on_single = [&](int) { clock->advance_ms(100); };
-    EXPECT_EQ(Read(), KAVRIN_ERROR);
-    EXPECT_STREQ(GetKAVRINLastError(), "single frame read timed out");
+    ExpectReadFails("single frame read timed out");
     EXPECT_EQ(cam().count("GetSingleFrame"), k.reads);
+    ExpectNextReadDelivers();
   }
 }
 
@@ -209,7 +344,12 @@
   cam().flagquit = 0;
   slot().isopen = 0;
   EXPECT_EQ(Read(), KAVRIN_ERROR);
+  slot().isopen = 1;
+  slot().CameraStatus = CAMERA_LOSE;  // lost before the first read
+  EXPECT_EQ(Read(), KAVRIN_ERROR);
   EXPECT_EQ(cam().count("GetSingleFrame"), 0u);
+  // No refusal outlasts its cause.
+  ExpectNextReadDelivers();
 }
 
 // A start that answers 0 empties the queue, starts the remaining-time count, arms the
